A page that calls minimizeApp() gets its promise resolved as soon as the window has been asked to minimise. It cannot tell whether the app really went to the background, which a window manager may refuse. Likewise, getState() answers only for the present moment, so a page that needs the focus has to combine it with events.

Let minimizeApp take `waitForBackground` and getState take `waitUntilActive`, both with a `timeout` in milliseconds, at most a minute and three seconds by default. When time runs out, minimizeApp rejects with code "TIMED_OUT" and getState reports isActive false. Calls without these options behave as before.

The weakness is in minimizeWindow. It fetches the window, calls window->minimize() and resolves the call on the next line. The resolved promise therefore means that the window was asked to minimise, not that the app is in the background. On a desktop the window manager carries out such a request, usually a little later, and some window managers ignore it. A page that wants to stop a video or drop a connection once it is out of sight gets its answer too early, and gets the same answer when nothing happens.

getState has a related gap. It hands the call to answerState on the main thread, which probably reads the application's state once and resolves with it. A page that needs the focus before it goes on must register an appStateChange listener, ask for the state as well in case the app is already active, and add a timer of its own. Both calls need the same thing, namely an answer that comes when the app reaches a given state, or after a limited time.

The platform already offers the pieces. Application::shared().state() says where the app is, and the lifecycle notifications didEnterBackground and didBecomeActive announce the two states that matter here. NotificationCenter::addObserver returns a token that removes a single observation, and Dispatch::after runs a task on the main queue after a delay. So I can write one helper, whenStateReached, that takes the state, its notification, a time limit and a function to run with the outcome, and let both methods use it.

The waiting has to be opt-in. Pages that call minimizeApp() today rely on a prompt answer, and getState() is a plain question. I therefore read a boolean option in each method and go through onMainThread to the existing worker when the option is absent or false. Those calls take the same route as now and get the same answers, including the "UNAVAILABLE" rejection when there is no window.

The workers themselves cannot wait. They receive a KELPluginCall&, and a reference is no good once the function has returned, because nothing would keep the call alive until the notification comes. getState and minimizeApp do have the KELPluginCallPtr, so the waiting form starts there and its lambdas copy that pointer. Changing the worker signatures would mean changing the class declaration, which is more than this needs. The waiting code uses nothing of the plugin, so it can be free functions in the unnamed namespace, and a waiting call holds only itself. The file's opening comment says that queued calls hold the plugin strongly, so I restrict that sentence to the calls that go through onMainThread.

The order of steps in minimizeAndWait matters. It minimises first, and only then does whenStateReached look at the state. If the backend enters the background inside minimize(), or the window was already minimised, the state is background by then and the call is answered at once. Otherwise an observer is installed. No transition can slip in between the check and the observer, because both happen in one turn of the main thread and the lifecycle is driven on that thread too.

I pass the main queue to addObserver instead of letting the block run on the posting thread. The block then runs in a turn of its own after the post has finished, so it can remove its own observation without my having to depend on how the center iterates over its observers. It also means that the observer token is stored before the block can run. A further effect is that the page's pause or appStateChange event is probably sent before the answer, which is the order I would expect.

Queuing the block opens a small window of its own. The app can enter the background, and the timer can fire before the queued block gets its turn. If the timer simply reported failure, the page would hear "TIMED_OUT" while the app is in fact in the background. The timer therefore checks the state once more and passes on the result of that comparison. The observer's block always reports success, since the notification proves that the state was reached, even if the app has left it again in the meantime.

Only one of the two may answer. finishWait returns when the answer function is already empty, and otherwise removes the observer and takes the function out with std::exchange before calling it. It takes the shared pointer by value, so the wait outlives the removal of the observer's block, which also holds it. I do not cancel the timer after success. It fires later, finds no answer left and does nothing, and until then it keeps one small object alive for a minute at most. Storing the WorkItem to cancel it would create a reference cycle that I would then have to break.

The two methods differ in what a timeout means. For minimizeApp the request has failed, so the call is rejected with a message and the code "TIMED_OUT", which a page can tell apart from "UNAVAILABLE". For getState, being inactive is a legitimate answer, so it resolves with isActive false. A rejection there would force the page to handle an error for something that the result already expresses.

The time limit comes from the page, so I bound it. A missing timeout gives 3000 milliseconds, which leaves room for a minimise animation. A value of 120000 becomes 60000, and -5 becomes 0. An unbounded value could probably exceed what the main loop's timer accepts, and a page that wants to wait longer than a minute is better served by the events. A timeout without one of the two wait options has no effect.

Take minimizeApp({ waitForBackground: true, timeout: 500 }) under a window manager that ignores the request. With the present code the options are not read, and the promise resolves right after minimize(). With the new code the state is still active after minimize(), so the call waits, and after 500 milliseconds it is rejected with "The app did not go to the background" and "TIMED_OUT". If the app does enter the background after 200 milliseconds, the notification resolves the call then. Similarly, getState({ waitUntilActive: true }) on an inactive app that gets the focus after one second now yields { isActive: true } after that second, where a single reading would have given false straight away.

minimizeAndWait needs the same check for a missing window that closeWindow and minimizeWindow each spell out. Instead of writing it a third time, I move it into windowFor, which rejects the call and returns null when there is no window. The two workers keep their behaviour: the same noWindowMessage through unavailable(), and an early return. In closeWindow the answer still goes out before the close is queued.

Tests should cover both ways out of each wait. For minimizeApp that means an app that enters the background after the call, one that is already there, one that never gets there within a short timeout, and one without a window. For getState it means an active app, one that becomes active in time and one that does not. I would also pin down that a call is answered once when the timer fires after a success, and that both methods without options answer as they do now. The simulated device may well enter the background inside minimize(), so the delayed case may need a test that drives the transition itself.

@@ -3,8 +3,10 @@
  * requests to it as events. load() registers the observers; a "backButton" listener later installs
  * the window's back handler. Calls that touch the application object or its window go through
  * onMainThread to a private worker that answers them, while getInfo answers on the thread it is
- * called on. Observers and the back handler hold the plugin weakly, whereas queued calls hold it
- * strongly until they have run.
+ * called on. A getState or minimizeApp call that asks to wait for a state of the app is answered
+ * by whenStateReached instead. Observers and the back handler hold the plugin weakly, whereas
+ * calls queued by onMainThread hold it strongly until they have run; a waiting call holds only
+ * itself.
  */
 #include "Keelson/Plugins/App/AppPlugin.h"
 
@@ -16,6 +18,12 @@
 #include "Platform/Threads/Dispatch.h"
 #include "Platform/Web/WebView.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace keelson {
 
 namespace {
@@ -26,6 +34,20 @@
 const std::string urlOpenEvent = "appUrlOpen";
 const std::string backButtonEvent = "backButton";
 const std::string noWindowMessage = "The app has no window";
+
+// Options of the calls that can wait for a state of the app:
+//   getState({ waitUntilActive, timeout })       answered once the app is active, or with
+//                                                isActive false when the time is up
+//   minimizeApp({ waitForBackground, timeout })  resolved once the app is in the background, or
+//                                                rejected with timedOutCode when the time is up
+// "timeout" is in milliseconds: defaultWait when missing, longestWait at most.
+const std::string waitUntilActiveOption = "waitUntilActive";
+const std::string waitForBackgroundOption = "waitForBackground";
+const std::string timeoutOption = "timeout";
+const std::string timedOutCode = "TIMED_OUT";
+const std::string notInBackgroundMessage = "The app did not go to the background";
+constexpr std::chrono::milliseconds defaultWait{3000};
+constexpr std::chrono::milliseconds longestWait{60000};
 
 // What the page hears of one lifecycle notification.
 struct LifecycleEvent {
@@ -47,6 +69,78 @@
         return std::nullopt;
     const auto* url = std::any_cast<platform::Url>(&found->second);
     return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
+// The application window, or null after rejecting the call because there is none.
+std::shared_ptr<platform::Window> windowFor(KELPluginCall& call)
+{
+    auto window = platform::Application::shared().window();
+    if (!window)
+        call.unavailable(noWindowMessage);
+    return window;
+}
+
+// How long the call is ready to wait.
+std::chrono::milliseconds waitTimeout(const KELPluginCall& call)
+{
+    const std::int64_t asked = call.getInt(timeoutOption).value_or(defaultWait.count());
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(asked, 0, longestWait.count()));
+}
+
+// One wait for a state of the app. Main thread only.
+struct StateWait {
+    // Gets whether the state was reached in time; empty once it has been called.
+    std::function<void(bool)> answer;
+    platform::ObserverToken observer = 0;
+};
+
+// Answers the wait unless that has happened already. The pointer is taken by value because
+// removing the observer drops the reference its block holds.
+void finishWait(std::shared_ptr<StateWait> wait, bool reached)
+{
+    if (!wait->answer)
+        return;
+    platform::NotificationCenter::defaultCenter().removeObserver(wait->observer);
+    std::exchange(wait->answer, nullptr)(reached);
+}
+
+// Calls `answer` once: with true when the app is in the state or gets there within the time-out,
+// which `notification` announces, else with false. Main thread only.
+void whenStateReached(platform::ApplicationState state, const std::string& notification,
+                      std::chrono::milliseconds timeout, std::function<void(bool)> answer)
+{
+    if (platform::Application::shared().state() == state) {
+        answer(true);
+        return;
+    }
+    auto wait = std::make_shared<StateWait>();
+    wait->answer = std::move(answer);
+    // Handed to the main queue, so that the observer is removed after the post is over.
+    wait->observer = platform::NotificationCenter::defaultCenter().addObserver(
+        notification, [wait](const platform::Notification&) { finishWait(wait, true); },
+        &platform::Dispatch::main());
+    // The state is read again because the observer's block may still be queued. After an earlier
+    // answer this does nothing.
+    platform::Dispatch::after(timeout, [wait, state] {
+        finishWait(wait, platform::Application::shared().state() == state);
+    });
+}
+
+// Minimises the window and answers when the app is in the background. The window goes first: a
+// backend that gets there at once is then answered without waiting.
+void minimizeAndWait(const KELPluginCallPtr& call)
+{
+    auto window = windowFor(*call);
+    if (!window)
+        return;
+    window->minimize();
+    whenStateReached(platform::ApplicationState::background, platform::ApplicationNotification::didEnterBackground,
+                     waitTimeout(*call), [call](bool reached) {
+                         if (reached)
+                             call->resolve();
+                         else
+                             call->reject(notInBackgroundMessage, timedOutCode);
+                     });
 }
 
 } // namespace
@@ -131,13 +225,31 @@
                            {"build", text(platform::InfoPlistKey::bundleVersion)}});
 }
 
-void AppPlugin::getState(const KELPluginCallPtr& call) { onMainThread(&AppPlugin::answerState, call); }
+void AppPlugin::getState(const KELPluginCallPtr& call)
+{
+    if (!call->getBool(waitUntilActiveOption, false)) {
+        onMainThread(&AppPlugin::answerState, call);
+        return;
+    }
+    platform::Dispatch::main().async([call] {
+        whenStateReached(platform::ApplicationState::active, platform::ApplicationNotification::didBecomeActive,
+                         waitTimeout(*call),
+                         [call](bool reached) { call->resolve(JSObject{{"isActive", reached}}); });
+    });
+}
 
 void AppPlugin::getLaunchUrl(const KELPluginCallPtr& call) { onMainThread(&AppPlugin::answerLaunchUrl, call); }
 
 void AppPlugin::exitApp(const KELPluginCallPtr& call) { onMainThread(&AppPlugin::closeWindow, call); }
 
-void AppPlugin::minimizeApp(const KELPluginCallPtr& call) { onMainThread(&AppPlugin::minimizeWindow, call); }
+void AppPlugin::minimizeApp(const KELPluginCallPtr& call)
+{
+    if (!call->getBool(waitForBackgroundOption, false)) {
+        onMainThread(&AppPlugin::minimizeWindow, call);
+        return;
+    }
+    platform::Dispatch::main().async([call] { minimizeAndWait(call); });
+}
 
 void AppPlugin::onMainThread(void (AppPlugin::*work)(KELPluginCall&), const KELPluginCallPtr& call)
 {
@@ -161,25 +273,22 @@
 // script and the page's promise would not settle.
 void AppPlugin::closeWindow(KELPluginCall& call)
 {
-    auto window = platform::Application::shared().window();
-    if (!window) {
-        call.unavailable(noWindowMessage);
-        return;
-    }
+    auto window = windowFor(call);
+    if (!window)
+        return;
     call.resolve();
     // After the answer's script, which is queued on this thread too.
     platform::Dispatch::main().async([window] { window->close(); });
 }
 
 // Minimising leaves the app running, so the answer can follow it directly, with no second trip
-// through the queue.
+// through the queue. It says only that the window was asked to minimise; minimizeAndWait serves
+// the page that needs to know whether the app got to the background.
 void AppPlugin::minimizeWindow(KELPluginCall& call)
 {
-    auto window = platform::Application::shared().window();
-    if (!window) {
-        call.unavailable(noWindowMessage);
-        return;
-    }
+    auto window = windowFor(call);
+    if (!window)
+        return;
     window->minimize();
     call.resolve();
 }
